The header of `SerialQueue` promises that copies name the same queue, and callers lean on that when they hand copies around. Yet the tests of the label, the order of blocks, `isCurrent` and the fatal nested `sync` each work with one object per queue, so a copy that behaved as a separate queue could pass them. Please cover copies in these four respects, including a label read after the original object is gone. A second queue that merely has the same label should also be shown not to count as current. The behaviour of the queue stays as it is.

`SerialQueue` is a small handle around a `std::shared_ptr<State>`, and its header states that copies name the same queue. That sentence is a contract of its own, separate from ordering or thread choice. What interests me is whether the tests would notice if it broke, for instance if the thread identity or the label moved out of the shared state and into the handle.

The label check shows the gap most plainly. It builds a temporary `SerialQueue("marrowdale.example")`, reads `label()` and compares it with the same text. No copy takes part, so the check says nothing about what a copy reports. The first nested `sync` in the death test is similar: the outer and the inner call both go through `queue`, so the test only proves that one object recognises itself.

The label needs one more step than a plain copy. `label()` returns a `const std::string&`, so the string has to live somewhere that outlasts the object it was first given to. I therefore put the original in a `std::optional`, copy it, reset the optional and only then read the label from the copy. The expected value is still "marrowdale.example". If the string belonged to the original handle and copies merely referred to it, this is the situation in which that would go wrong. The existing comparison on the temporary stays in front of it.

For ordering, I want blocks that enter through two copies to share one sequence. The new case makes `first` and `second`, adds 100 blocks, and picks the copy by `i % 2` and the kind of call by `i % 3`. With 2 and 3 having no common factor, each copy gets both kinds. For example, `i` = 0 is a `sync` through `first`, 1 is an `async` through `second`, 2 is an `async` through `first`, and 3 is a `sync` through `second`. Block 3 must therefore wait for block 2, which came through the other copy. Strict alternation of the copies together with a fixed kind for each would have left half of those combinations out.

After the loop the last block, `i` = 99, is a `sync` through `second`, so everything before it should already have run. I still add an empty `sync` through `first`, so that the check does not depend on how the loop bound falls. The vector is declared before the queues, which means it is destroyed after them and no block can write to a dead vector. The size is asserted before the elements are compared, in the same manner as the ordering check just above it, so a lost block fails cleanly instead of causing a read past the end.

For `isCurrent`, I go in both directions. A `sync` through `queue` asks `copy`, and an `async` through `copy` asks `queue`. The two kinds of call matter because one runs on the caller's thread and the other on the queue's own thread, so the record of what is running is made on different threads. Between them, `copy.isCurrent()` is checked to be false on the test thread, since the `sync` has returned and nothing of that queue is running there any more.

The same case also needs a counterexample, because "true through a copy" alone could be met by comparing labels. I add `namesake`, a queue constructed separately with the identical label "marrowdale.example". Inside a block of `queue`, `copy` must answer true and `namesake` must answer false. An implementation that compared the label strings would answer true for both and fail here. Identity belongs to the shared state, and the label is only a name.

The asynchronous half waits with `expectSignalInTime`, as the neighbouring case does, so a block that never runs gives a failure and not a hang. I declare the semaphore before the queues here. The queue is then joined before the semaphore is destroyed, and `signal()` has certainly finished by that time.

For the fatal nested `sync`, the present line runs `queue.sync` inside `queue.sync` and expects the message to contain `sync on the queue "marrowdale.example"`. The new check makes the inner call through `copy` and expects the same message. If the copy counted as another queue, the inner block would simply run, the child would survive the statement, and `EXPECT_DEATH` would fail. If the guard missed the copy but the turn was still shared, the child would wait for itself. That second outcome would hang rather than fail, which is also true of the existing death checks if their guard were lost.

I considered running all the existing cases twice, once through the original and once through a copy, by way of a parameterised fixture. That would hide which property is about identity, and several cases that deal with releasing the last copy would make little sense with a spare one around. Separate short cases name what broke. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention copies that act as one queue.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialQueue through several cases: ordering of mixed sync and async blocks, mutual
- * exclusion across many threads, which thread runs a block, and nested queues. It also covers each
- * way the last copy can go: from outside, from its own block, or from a block that holds a copy.
+ * exclusion across many threads, which thread runs a block, nested queues, and copies that act as
+ * one queue. It also covers each way the last copy can go: from outside, from its own block, or
+ * from a block that holds a copy.
  * Waits that could hang are bounded, so a broken queue fails a test instead of blocking it.
  */
 #include <atomic>
@@ -24,6 +25,11 @@
 
 TEST(SerialQueueTest, keepsItsLabel) {
     EXPECT_EQ(SerialQueue("marrowdale.example").label(), "marrowdale.example");
+    // The label belongs to the queue, so a copy still has it when the first object is gone.
+    std::optional<SerialQueue> queue("marrowdale.example");
+    const SerialQueue copy = *queue;
+    queue.reset();
+    EXPECT_EQ(copy.label(), "marrowdale.example");
 }
 
 TEST(SerialQueueTest, runsBlocksInTheOrderInWhichTheyCame) {
@@ -42,6 +48,26 @@
     }
     ASSERT_EQ(order.size(), 1000U);
     for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(SerialQueueTest, keepsOneOrderAcrossCopies) {
+    std::vector<int> order;
+    const SerialQueue first("marrowdale.example");
+    const SerialQueue second = first;
+    for (int i = 0; i < 100; ++i) {
+        // The copies take turns, and each of them gets both sync and async blocks.
+        const SerialQueue& queue = i % 2 == 0 ? first : second;
+        if (i % 3 == 0) {
+            queue.sync([&order, i] { order.push_back(i); });
+        } else {
+            queue.async([&order, i] { order.push_back(i); });
+        }
+    }
+    first.sync([] {});
+    ASSERT_EQ(order.size(), 100U);
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
 }
@@ -125,6 +151,25 @@
     expectSignalInTime(done);
 }
 
+TEST(SerialQueueTest, isCurrentThroughACopyButNotThroughANamesake) {
+    Semaphore done;
+    const SerialQueue queue("marrowdale.example");
+    const SerialQueue copy = queue;
+    // The same label does not make it the same queue.
+    const SerialQueue namesake("marrowdale.example");
+    queue.sync([&] {
+        EXPECT_TRUE(copy.isCurrent());
+        EXPECT_FALSE(namesake.isCurrent());
+    });
+    EXPECT_FALSE(copy.isCurrent());
+    copy.async([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_FALSE(namesake.isCurrent());
+        done.signal();
+    });
+    expectSignalInTime(done);
+}
+
 TEST(SerialQueueTest, aBlockMayAddBlocks) {
     const SerialQueue queue("marrowdale.example");
     Semaphore done;
@@ -223,6 +268,10 @@
     const SerialQueue queue("marrowdale.example");
     EXPECT_DEATH(queue.sync([&] { queue.sync([] {}); }),
                  "sync on the queue \"marrowdale.example\"");
+    // A copy names the same queue, so a nested sync through it would wait for itself as well.
+    const SerialQueue copy = queue;
+    EXPECT_DEATH(queue.sync([&] { copy.sync([] {}); }),
+                 "sync on the queue \"marrowdale.example\"");
     // Here the nested sync comes from the queue's own thread. The outer sync makes the child wait
     // until that happens.
     EXPECT_DEATH(
